The EIGRP decoder shows an Update's IPv4 routes only as a TLV type and length, so a reader cannot see which network is announced, by which next hop or at what metric. Please decode the IPv4 internal (0x0102) and external (0x0103) route TLVs in the terse and verbose forms. Show the destination with its prefix length, the next hop and the metric fields. For external routes, also show the originating router, AS, tag, external metric and source protocol. A route TLV whose length does not match its prefix should still appear by type and length.

The TLV walk decodes two types today, parameters and software version, each at one exact length. Everything else lands in the final else branch, which skips the body and writes only the type and the length. That is fair for a rare TLV, but it also swallows types 0x0102 and 0x0103, the IPv4 internal and external routes. Routes are what an Update is for, so the most useful part of the packet is the part that gets thrown away.

Take an internal route with length 28. Its body holds next hop 00000000, delay 00006400, bandwidth 0003E800, MTU 0005DC, hop count 00, reliability FF, load 01, two more bytes, then prefix length 18 and address bytes 0A0102. The present lines give "type=0x0102 len=28" for it. With the new lines the text is "internal route 10.1.2.0/24 via 0.0.0.0 delay=25600 bandwidth=256000 mtu=1500 hops=0 reliability=255 load=1".

The two route types share most of their layout. Both start with a 4-byte next hop and end with a 16-byte metric, a prefix length byte and the address bytes. The external one puts 20 bytes about the route's origin between the next hop and the metric. One function can therefore serve both, with the metric's offset being either 4 or 24. Two separate functions would repeat the metric and prefix handling for no gain.

The awkward point is that the length of a route TLV is not fixed. Only the address bytes that the prefix length needs are sent, so the right length is known only after the prefix byte is read, and that byte stands near the end. The existing branches test the length first and then read from the Region field by field. If I did that here and then found the length wrong, part of the body would be consumed already, and I would have to track how much was left to skip.

So I read the whole body into a small buffer and look at it by offset through HeaderBytes, which region.h already provides for this purpose. Whether the body turns out to be a proper route or not, the Region has advanced past the whole TLV, and the walk can go on with the next one. HeaderBytes also gives 0 for a read at or past its length, which supplies the address bytes that a short prefix leaves out. That is why 10.1.2.0 gets its last zero without any padding code.

The largest valid body is 4 + 20 + 16 + 1 + 4 = 45 bytes, so the buffer has that size. A route TLV with a longer body is skipped unread, as it is now. A shorter body is read, and it counts as a route only when the prefix length is at most 32 and the body ends exactly after the address bytes. A body too short to reach the prefix byte reads that byte as 0, but its length then fails the comparison, so no separate minimum check is needed. In each refused case the text is still the type and the length, as for an unknown TLV.

For example, type 0x0102 with length 30 has a 26-byte body, while an internal route with a full 32-bit prefix takes 25. No prefix length fits it, so it keeps showing "type=0x0102 len=30". A prefix length of 0 needs no address bytes and gives 0.0.0.0/0 at length 25. Delay and bandwidth are printed as the packet carries them, without converting them to time or speed units, because the header's sequence and flags are probably compared against raw bytes in the same way.

The text buffer has to grow. It is 96 bytes now, and formatText cuts whatever does not fit. An internal route with every number at its widest takes 138 characters, and an external one with the longest protocol name takes 240, so I raise the buffer to 256. The appended external part relies on the first part fitting, because formatText returns what snprintf would, and the remaining size is computed from that value. The parameters and software-version lines keep their format strings.

The source protocol of an external route is a small number, so it gets a Name table like the TLV walk's neighbours use, and a value outside the table is shown in decimal through nameOrNumber. The one-line form is unaffected, since showTlv writes nothing for it. Three comments would become false and need mending: the file's opening summary, the remark about the 96-byte buffer, and the one that uses type 0x0102 as its example of a TLV passed over whole.

Tests should pin the length-28 route above in both the terse and the verbose form, and one external route, say 192.168.5.0/24 at length 48 with protocol 6, which must end in "protocol=OSPF". They should also cover a prefix length of 33 and a length that disagrees with the prefix, both of which must give the type and length. In those refused cases a software-version TLV placed right after the route should still decode, which proves that the walk resumes at the correct byte. Any existing expected output that contains a well-formed route TLV would change, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Decodes an EIGRP packet. It checks that the datagram holds the 20-byte header, reads the header
  * field by field and writes it in the chosen form. It then walks the TLVs that follow inside a
  * Region bounded by the remaining data count. Parameters and software-version TLVs of their exact
- * lengths are decoded, and any other TLV is skipped and shown by type and length. The walk stops
+ * lengths are decoded, and so are IPv4 internal and external routes whose length fits their prefix.
+ * Any other TLV is passed over and shown by type and length. The walk stops
  * after 32 TLVs or when a length runs past the packet, and what remains is handed on as data.
  */
 #include <climits>
@@ -26,6 +27,17 @@
 // bytes = 8. A TLV of either type with any other length is shown raw.
 constexpr unsigned kParametersLength = 12, kSoftwareVersionLength = 8;
 
+// The IPv4 routes. The body is the next hop, for an external route the data on its origin, the
+// metric, a prefix length byte, and only as many address bytes as the prefix needs.
+constexpr unsigned kInternalRoute = 0x0102, kExternalRoute = 0x0103;
+constexpr int kNextHopLength = 4, kOriginLength = 20, kMetricLength = 16;
+constexpr int kMaxRouteBody = kNextHopLength + kOriginLength + kMetricLength + 1 + 4;
+
+// Where an external route was learned.
+constexpr Name kExternalProtocols[] = {{1, "IGRP"}, {2, "EIGRP"}, {3, "Static"}, {4, "RIP"},
+                                       {5, "Hello"}, {6, "OSPF"}, {7, "IS-IS"}, {8, "EGP"},
+                                       {9, "BGP"}, {10, "IDRP"}, {11, "Connected"}};
+
 constexpr Name kOpcodes[] = {{1, "Update"}, {3, "Query"}, {4, "Reply"}, {5, "Hello"},
                              {6, "IPX-SAP"}, {10, "SIA-Query"}, {11, "SIA-Reply"}};
 
@@ -35,6 +47,44 @@
 void showTlv(const char* text) {
     if (displayForm() == Form::verbose) putField("TLV:", "%s", text);
     else if (displayForm() == Form::terse) putFormat("\t%s\n", text);
+}
+
+// Room for a dotted IPv4 address.
+struct AddressText {
+    char text[16];
+};
+
+const char* addressAt(const HeaderBytes& body, int at, AddressText& address) {
+    formatText(address.text, sizeof address.text, "%u.%u.%u.%u", body.byteAt(at), body.byteAt(at + 1),
+               body.byteAt(at + 2), body.byteAt(at + 3));
+    return address.text;
+}
+
+// Writes a route TLV's body as text. False, with nothing written, when the body's length does not
+// fit its prefix length.
+bool formatRoute(char* text, size_t size, const HeaderBytes& body, bool external) {
+    int metric = external ? kNextHopLength + kOriginLength : kNextHopLength;
+    int prefix = metric + kMetricLength;
+    unsigned prefixLength = body.byteAt(prefix);
+    int addressBytes = static_cast<int>(prefixLength + 7) / 8;
+    if (prefixLength > 32 || body.length != prefix + 1 + addressBytes) return false;
+
+    // The address bytes that were not sent lie past the body's end and read as 0.
+    AddressText destination, nextHop;
+    int used = formatText(text, size, "%s route %s/%u via %s delay=%u bandwidth=%u mtu=%u hops=%u reliability=%u load=%u",
+                          external ? "external" : "internal", addressAt(body, prefix + 1, destination), prefixLength,
+                          addressAt(body, 0, nextHop), body.longAt(metric), body.longAt(metric + 4),
+                          body.longAt(metric + 8) >> 8, body.byteAt(metric + 11), body.byteAt(metric + 12),
+                          body.byteAt(metric + 13));
+    if (external) {
+        AddressText originator;
+        NumberText number;
+        formatText(text + used, size - static_cast<size_t>(used),
+                   " originator=%s AS=%u tag=%u external-metric=%u protocol=%s", addressAt(body, 4, originator),
+                   body.longAt(8), body.longAt(12), body.longAt(16),
+                   nameOrNumber(kExternalProtocols, body.byteAt(22), number));
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,8 +142,8 @@
             tlvs.giveUp();
             return giveUp();
         }
-        char text[96];
-        // formatText cuts each line to the 96-byte buffer, the way snprintf would.
+        // The longest line, an external route with every number at its widest, has 240 characters.
+        char text[256];
         if (type == kParameters && length == kParametersLength) {
             unsigned k[6];
             for (unsigned& value : k) value = tlvs.byte();
@@ -105,10 +155,18 @@
             for (unsigned& value : v) value = tlvs.byte();
             formatText(text, sizeof text, "software-version %u.%u/%u.%u", v[0], v[1], v[2], v[3]);
         } else {
-            // An unknown or odd-length TLV is passed over whole; for example, type 0x0102 with
-            // length 30 skips 26 bytes.
-            tlvs.skip(static_cast<int32_t>(length) - kTlvHeaderLength);
-            formatText(text, sizeof text, "type=0x%04X len=%u", type, length);
+            // A route is read whole, since its prefix length, near the end, tells whether the TLV's
+            // length is right. Either way the walk goes on behind the TLV.
+            int bodyLength = static_cast<int>(length) - kTlvHeaderLength;
+            bool external = type == kExternalRoute, decoded = false;
+            if ((external || type == kInternalRoute) && bodyLength <= kMaxRouteBody) {
+                uint8_t body[kMaxRouteBody] = {};
+                tlvs.bytes(body, bodyLength);
+                decoded = formatRoute(text, sizeof text, HeaderBytes{body, bodyLength}, external);
+            } else {
+                tlvs.skip(bodyLength);
+            }
+            if (!decoded) formatText(text, sizeof text, "type=0x%04X len=%u", type, length);
         }
         showTlv(text);
     }
